The key list tests hold the docs and the windows to the key table, but they never check the two lookups that hand out the table's rows, `KeysOf` and `KeyRowFor`. A window's list of rows should be held to the rows the table marks for that window, in the table's order. A key that a window binds should be shown to find its own row there when typed on the main keyboard or on the keypad. A bound key that no row of a window holds should find nothing there. Otherwise a lost row or a misdirected key could go unnoticed.

The comment at the top of the test says what it covers: the docs name the table's rows, the Keys window lists them, the "Search" tooltip names F1, and every row is bound in each of its windows. All of this concerns what is done with rows once somebody has them. Nothing there says that the rows handed out are the right ones, and that is the gap I want to close.

The table has two lookups. `KeysOf` gives the rows of a window in the table's order, and `KeyRowFor` gives the row of a window that holds the keys of a `QKeyEvent`, with the keypad's keys counting as the main keyboard's. Both are declared in `KeyTable.h` with those promises, so I can write checks against the promises without knowing how either is implemented.

`KeysOf` is the more worrying of the two, because the tests use it to build their own expectations. The Keys window probably fills its tables from the same function. If `KeysOf` skipped a row, the expected list and the shown list would then both lack it and would still agree. An expectation that comes from the function under test cannot catch that function's mistakes.

The remedy is to read the expected rows off the table itself. I walk `KeyTable()` and keep each row whose `Windows` has the window's flag, in a small helper called `MarkedRows`. The new check compares `KeysOf` with that list, first by size and then row by row, so both a missing row and a wrong order are caught. When a row differs, the failure prints the `Names` of the row that was expected at that place.

I considered replacing `KeysOf` with the new helper in every existing expectation. That would spread the independent reading through many checks without saying what it is for. One direct check of `KeysOf` makes the existing uses trustworthy, and if it breaks, the failure names the function at fault and not a window or a document.

`KeyRowFor` takes a key event, so the check has to make one. `TypedRow` builds a `QKeyEvent` of type `QEvent::KeyPress` from the first combination of a `QKeySequence`, adds one more modifier and asks `KeyRowFor`. `KeyClick` in the same namespace already takes a sequence apart with `Keys[0].key()` and `Keys[0].keyboardModifiers()`, so I follow that. The only new include is `QKeyEvent`, since `KeyTable.h` merely forward-declares the class.

I ask the function directly and do not send real key presses to a window. A press goes through the focus, through shortcuts and through whatever the focused control does with the key, so a failure could come from any of them. It also needs an active window. The lookup itself is a plain function from a window and an event to a row, and calling it that way keeps the new checks independent of focus.

The keypad needs explicit cover because Qt reports its keys with `Qt::KeypadModifier` set, and a lookup that compared the modifiers as they came would miss the row. I therefore try each sequence twice, once with `Qt::NoModifier` added and once with `Qt::KeypadModifier`, and expect the same answer both times. The two values stand in one constant array, `Keyboards`, which both new tests of typed keys go through.

Take Ctrl+Z, the main window's undo key, as an example. Today the tests never ask which row that key finds. With the new check, an event of `Qt::Key_Z` and `Qt::ControlModifier` must give the undo row for `TKeyWindow::Main`, and so must the same event with `Qt::KeypadModifier` added. If no row of the comparison window holds Ctrl+Z, the same two events must give null for `TKeyWindow::Comparison`.

For a bound row I want the very row back and not just any row that happens to hold the key. That only makes sense if the key is unambiguous in the window, so I first require that `HoldersOf`, which filters the marked rows by the keys they hold, gives exactly that one row. If two rows of one window claimed the same key, this would fail before the lookup is even tried, and the message would say which key and which window.

I leave out rows whose action is `TKeyAction::Control`. Those keys belong to whichever control has the focus, so two such rows might share a key, and nothing promises which of them the lookup returns. The rows a window binds are exactly those that the data function of `boundKeysAreNamedAsQtNamesThem` already lists, so the first typed-key test calls that function for its data and does not repeat the loop. Inside the test I go through the windows the row is marked for.

The opposite direction deserves its own test. A lookup that ignored its window argument would pass the positive check for every key that only one row of the table holds, since it would still find that row. So for each window I take every bound key in the table, pass over those that some row of that window holds, and expect null for the rest. Control rows of the window still count as holders here, because `HoldersOf` looks at all marked rows, so a key that is a command in one window and a control's own key in another is not wrongly expected to find nothing.

A loop that passes over cases can end up checking none of them, so this test counts the keys it tries and requires at least one. The table has commands for the main window alone and others for the step windows, so there should be such a key for each window. The test of `KeysOf` has a similar guard: it requires that the table marks at least one row for the window, because comparing two empty lists would prove nothing. F1 works in every window, so that guard holds as well.

Failures should be easy to read. A bare sequence is not enough when one test goes through several windows, so a helper joins the sequence's text and `WindowName`, which gives messages such as "Ctrl+Z in the main window". The tests that run per window get their data rows from `AddWindowRows`, so the window also stands in the test's own tag.

Nothing in the existing checks has to change, and none of them is loosened. The opening comment does have to grow, because it lists what the tests hold and would otherwise leave out the two lookups. The rest is the helpers beside the ones they resemble, the new slots declared next to the bound-key checks, and their bodies in the same order.

@@ -2,7 +2,8 @@
 // field's description name the main window's rows of keys/KeyTable.cpp, one row each, in its
 // order; the README and the manual page name the step windows' rows; the Keys window, which F1
 // opens from any control of any window, lists every row under each of its windows; the "Search"
-// tooltip is short and names F1; and every row is bound in each of its windows.
+// tooltip is short and names F1; every row is bound in each of its windows; and the table's own
+// lookups, a window's rows and the row of a typed key, give what the table says.
 #include "CompareWindow.h"
 #include "KeyList.h"
 #include "KeysWindow.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -163,6 +165,28 @@
     return Commands;
 }
 
+// The rows that the table marks for Window, read off the table itself and not through KeysOf.
+std::vector<const TKeyRow*> MarkedRows(TKeyWindow Window) {
+    std::vector<const TKeyRow*> Marked;
+    for (const TKeyRow& Row : KeyTable()) {
+        if (Row.Windows.testFlag(Window)) {
+            Marked.push_back(&Row);
+        }
+    }
+    return Marked;
+}
+
+// The rows marked for Window that hold Keys.
+std::vector<const TKeyRow*> HoldersOf(TKeyWindow Window, const QKeySequence& Keys) {
+    std::vector<const TKeyRow*> Holders;
+    for (const TKeyRow* Row : MarkedRows(Window)) {
+        if (Row->Keys.contains(Keys)) {
+            Holders.push_back(Row);
+        }
+    }
+    return Holders;
+}
+
 // The table's row that opens the Keys window.
 const TKeyRow* KeysWindowRow() {
     const auto Row = std::find_if(KeyTable().begin(), KeyTable().end(), [](const TKeyRow& R) {
@@ -248,6 +272,20 @@
     }
     Opened->activateWindow();
     return QTest::qWaitForWindowActive(Opened) ? Opened : nullptr;
+}
+
+// What a key adds to its modifiers when typed on the main keyboard and on the keypad.
+constexpr Qt::KeyboardModifier Keyboards[] = {Qt::NoModifier, Qt::KeypadModifier};
+
+// The row that KeyRowFor finds in Window for Keys typed on the keyboard that adds From.
+const TKeyRow* TypedRow(TKeyWindow Window, const QKeySequence& Keys, Qt::KeyboardModifier From) {
+    const QKeyEvent Typed(QEvent::KeyPress, Keys[0].key(), Keys[0].keyboardModifiers() | From);
+    return KeyRowFor(Window, Typed);
+}
+
+// Keys and Window as a failed check names them: "Ctrl+Z in the main window".
+QString KeysIn(const QKeySequence& Keys, TKeyWindow Window) {
+    return Keys.toString() + QStringLiteral(" in ") + QString::fromUtf8(WindowName(Window));
 }
 
 // Presses and lets go Keys where the keyboard focus of Window is.
@@ -279,6 +317,12 @@
     void docsNameStepKeysAsTheTableSaysThem();
     void boundKeysAreNamedAsQtNamesThem_data();
     void boundKeysAreNamedAsQtNamesThem();
+    void keysOfAWindowAreItsMarkedRows_data();
+    void keysOfAWindowAreItsMarkedRows();
+    void typedKeysFindTheirRow_data();
+    void typedKeysFindTheirRow();
+    void typedKeysFindNoRowWhereNoneHoldsThem_data();
+    void typedKeysFindNoRowWhereNoneHoldsThem();
     void everyRowIsBoundInItsWindows_data();
     void everyRowIsBoundInItsWindows();
     void mainWindowActionsHoldTheirRowsKeys();
@@ -565,6 +609,73 @@
     QCOMPARE(QString::fromUtf8(Row.Names), Names.join(QStringLiteral(", ")));
 }
 
+void KeyListTest::keysOfAWindowAreItsMarkedRows_data() {
+    AddWindowRows("%s");
+}
+
+// KeysOf, from which other checks take the rows they expect, gives every row that the table marks
+// for the window and no other, in the table's order.
+void KeyListTest::keysOfAWindowAreItsMarkedRows() {
+    QFETCH(int, window);
+    const auto Window = static_cast<TKeyWindow>(window);
+    const std::vector<const TKeyRow*> Marked = MarkedRows(Window);
+    const std::vector<const TKeyRow*> Given = KeysOf(Window);
+    QVERIFY(!Marked.empty());
+    QCOMPARE(Given.size(), Marked.size());
+    for (std::size_t i = 0; i < Marked.size(); ++i) {
+        QVERIFY2(Given[i] == Marked[i], Marked[i]->Names);
+    }
+}
+
+void KeyListTest::typedKeysFindTheirRow_data() {
+    boundKeysAreNamedAsQtNamesThem_data();
+}
+
+// In each of its windows a bound row alone holds its keys, and each of them finds it, typed on the
+// main keyboard or on the keypad.
+void KeyListTest::typedKeysFindTheirRow() {
+    QFETCH(int, row);
+    const TKeyRow& Row = KeyTable()[row];
+    const std::vector<const TKeyRow*> Alone{&Row};
+    for (const TKeyWindow Window : Windows) {
+        if (!Row.Windows.testFlag(Window)) {
+            continue;
+        }
+        for (const QKeySequence& Keys : Row.Keys) {
+            QVERIFY2(HoldersOf(Window, Keys) == Alone, qPrintable(KeysIn(Keys, Window)));
+            for (const Qt::KeyboardModifier From : Keyboards) {
+                QVERIFY2(TypedRow(Window, Keys, From) == &Row, qPrintable(KeysIn(Keys, Window)));
+            }
+        }
+    }
+}
+
+void KeyListTest::typedKeysFindNoRowWhereNoneHoldsThem_data() {
+    AddWindowRows("%s");
+}
+
+// A key bound in another window finds nothing in a window none of whose rows holds it.
+void KeyListTest::typedKeysFindNoRowWhereNoneHoldsThem() {
+    QFETCH(int, window);
+    const auto Window = static_cast<TKeyWindow>(window);
+    int Tried = 0;
+    for (const TKeyRow& Row : KeyTable()) {
+        if (Row.Action == TKeyAction::Control) {
+            continue;
+        }
+        for (const QKeySequence& Keys : Row.Keys) {
+            if (!HoldersOf(Window, Keys).empty()) {
+                continue;
+            }
+            ++Tried;
+            for (const Qt::KeyboardModifier From : Keyboards) {
+                QVERIFY2(!TypedRow(Window, Keys, From), qPrintable(KeysIn(Keys, Window)));
+            }
+        }
+    }
+    QVERIFY(Tried > 0);
+}
+
 void KeyListTest::everyRowIsBoundInItsWindows_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("window");
